The stop test should check the whole picture that an interrupted render leaves behind. Today it looks at the size of the PFM file and at its last four bytes, so a picture that has lost its earlier pixels would pass. The stop message is also accepted with any text, even none, where the pass number belongs. For every signal, the test should confirm that the picture is complete and shows the sky in each pixel, and that the message names a believable pass. A failure should also say which signal it belongs to.

The test is there to show that a render stopped by a signal keeps what it has rendered. Its comment says that the sky's 0.75 stands in every pixel behind three lines of text, but the checks below that comment cover much less. `ASSERT_GT` only requires the file to be larger than 64 × 64 × 12 bytes, and `EXPECT_EQ` only compares the last four bytes with the encoding of 0.75. That is one channel of one pixel.

A damaged picture shows the gap. Suppose the file has its text lines and 49152 bytes of pixel data, where the first 49148 bytes are zero and the last four are `00 00 40 3f`. The size is above 49152 and the last float is 0.75, so both present checks pass although 12287 of the 12288 floats are wrong. With the new code, `SkyFloats` stops at the first float and returns 0, and the comparison with 64 × 64 × 3 fails.

The size check is loose in the same way. Because it is only a lower bound, it says nothing about extra bytes, nor about a few missing bytes that the length of the text lines makes up for. The text lines have to be taken off before an exact comparison is possible. `Pixels` does this by walking past three newline characters and returning the rest. It searches for newlines and does not assume a fixed header length, because the test has no reason to depend on how the numbers in those lines are written. If there are fewer than three newlines, it returns an empty string, and the size check then reports 0 instead of 49152.

I compare bytes and do not convert them to `float`. The present check already compares the last value with four literal bytes, so the byte order and the exact value are already part of what the test expects. Reusing that literal keeps the same expectation and extends it to the other floats. An exact comparison should be safe there: the scene holds only a camera, so the pixels all show the same sky and probably go through the same arithmetic as the last one.

One `EXPECT_EQ` per float would be simpler, but a black picture would then print 12288 failures for a single signal. Counting the leading floats that match gives one failure, and the count also tells where the picture first goes wrong. The loop in `SkyFloats` is safe at the end of the data. It only advances past four matching bytes, so its position never exceeds the size of the string, and at the very end `compare` sees an empty piece, which differs from the sky's bytes. An empty or cut-off string therefore needs no special treatment.

The message has a similar hole. The present checks look for its beginning and for the text from " of 65535" onwards, but nothing looks at what stands between them. A message that says "zephlore: stopped after pass 0 of 65535: the images hold what was rendered" satisfies both. With `StoppedPass` the number read is 0, and `EXPECT_GE` with 1 rejects it. A message that names pass 12 gives 12 and passes. A message with no digits in that place also gives 0, because `strtol` finds nothing to convert.

The lower bound of 1 is justified because the test sends its signal after waiting for a row that shows a finished pass. For the upper bound I use 65535 itself and not one less. A signal that arrives during the last pass could reasonably be reported after that pass, and the test should not forbid this. I do not expect any particular number in between, since it depends on the speed of the machine and on when the polling notices the row.

The body runs once each for `SIGINT`, `SIGTERM` and `SIGHUP`, but only the check of the exit status prints `number`. A `SCOPED_TRACE` at the top of the loop attaches the signal number to every failure in that round, so the new checks need no message of their own for it. It stands before the `fork`, and the parent's trace lasts until the end of the round.

The old `ASSERT_GT` had to stop the test, because `picture.size() - 4` would wrap around for a very short file. The new helpers accept any length, so ordinary expectations are enough. A bad picture after one signal then no longer prevents the remaining signals from being tried, and the removal of the files still takes place. No old requirement is weakened: exactly 49152 bytes behind three lines of text means a file larger than 49152 bytes, and 12288 matching floats include the last one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The number of the pass that the stop message names, or 0 if it names none.
+long StoppedPass(const std::string& errors) {
+  const std::string start = "zephlore: stopped after pass ";
+  if (errors.rfind(start, 0) != 0) return 0;
+  // strtol stops at the first character behind the digits, and gives 0 if there are no digits.
+  return std::strtol(errors.c_str() + start.size(), nullptr, 10);
+}
+
 // Waits at most half a minute.
 template <class Done>
 bool Await(Done done) {
@@ -33,6 +42,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The bytes of the pixels, which stand behind three lines of text in a PFM file. A file with fewer
+// lines has no pixels.
+std::string Pixels(const std::string& picture) {
+  std::size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = picture.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return picture.substr(start);
+}
+
+// Counts the floats before the first one that is not the sky's 0.75. A single count keeps a black
+// picture from printing one failure for each float.
+std::size_t SkyFloats(const std::string& pixels) {
+  const std::string sky("\0\0\x40\x3f", 4);
+  std::size_t count = 0;
+  // At the end of the pixels, compare sees an empty piece, which differs from the sky.
+  while (pixels.compare(4 * count, 4, sky) == 0) ++count;
+  return count;
 }
 
 TEST(Stop, SignalsEndTheRenderBehindThePassAndKeepThePicture) {
@@ -46,6 +77,8 @@
       << "camera\nresolution 64 64\nsample 65535\npose\nposition 0 -5 0\ntarget 0 0 0\nup_vector 0 0 1\n"
          "bokeh 0\nfield_of_view 60\nend\nend\n";
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Every failure below names the signal that it belongs to.
+    SCOPED_TRACE("signal " + std::to_string(number));
     const pid_t child = fork();
     if (child == 0) {
       // The child runs one thread, and exec replaces the shell, so the signal reaches the program
@@ -71,11 +104,15 @@
     const std::string errors = ReadFile(root / "errors");
     EXPECT_EQ(errors.rfind("zephlore: stopped after pass ", 0), 0U) << errors;
     EXPECT_NE(errors.find(" of 65535: the images hold what was rendered\n"), std::string::npos) << errors;
+    // The signal came after a finished pass, so the message names the first pass or a later one.
+    const long pass = StoppedPass(errors);
+    EXPECT_GE(pass, 1) << errors;
+    EXPECT_LE(pass, 65535) << errors;
     // The sky's 0.75, in every pixel behind three lines of text.
-    const std::string picture = ReadFile(root / "a.pfm");
-    // The file must be larger than three 4-byte floats for each of the 64 × 64 pixels.
-    ASSERT_GT(picture.size(), 64U * 64 * 12);
-    EXPECT_EQ(picture.substr(picture.size() - 4), std::string("\0\0\x40\x3f", 4));
+    const std::string pixels = Pixels(ReadFile(root / "a.pfm"));
+    // Each of the 64 × 64 pixels has three 4-byte floats.
+    EXPECT_EQ(pixels.size(), 64U * 64 * 12);
+    EXPECT_EQ(SkyFloats(pixels), 64U * 64 * 3);
     // The files are removed so that the next signal's wait does not find the old "performance"
     // line.
     fs::remove(root / "a.pfm");
